RegisterAliasOfComponent and AddAliasComponentToFile write a new 'thga' resource on every successful call, even when the file already holds an alias with the same descriptions and the same name. A program that sets up its aliases at each start therefore makes the file grow, and anything that registers the whole file gets the same alias several times. When an equal alias is already in the file, both functions should use it and leave the file's resources as they are. An alias that differs in its descriptions, flags or name should still be added as today.

Both alias writers open the file with fsRdWrPerm, ask Unique1ID for a free 'thga' ID, build the resource with NewAliasResource and pass it to AddAndWrite. Neither looks at what the file already contains. Because Unique1ID by definition answers an ID that is not in use, a second call with the same arguments can never land on the first call's resource, so it always adds another one.

Take RegisterAliasOfComponent with subtype 'bmp ' and the flag movieImportSubTypeIsFileExtension on a file without aliases. The first call writes 'thga' 128, since Unique1ID starts at 128. An identical second call writes 'thga' 129 with the same 64 bytes, and a third writes 130. With the new lines the second and third calls find 128, write nothing and register the resource read back under 128.

AddAliasComponentToFile with a name is worse, because each call leaves two resources behind. Adding 'dib ' twice with the name "Test" gives 'thga' 128 with 'STR ' 128, and then 'thga' 129 with 'STR ' 129, each string being 5 bytes with its length byte. Under the new lines the second call matches 'thga' 128 through its name and returns without adding either resource.

The duplicates matter beyond the file's size. RegisterComponentResourceFile registers every 'thga' resource of an open file, so two equal resources probably become two equal components unless the caller passes registerComponentNoDuplicates. Keeping the file free of equal aliases deals with this at its source and asks nothing of whoever registers the file later.

The question is what counts as equal. The own description and the aliased description must both match, flags included, because a different extraFlags value is a different alias to anyone searching for it. The code, info and icon specs must be zero, as they are in every alias written here. The simplest strict test is to lay out the bytes that would be written and compare all 64 with the resource in the file.

The name is the one part that cannot be compared as bytes in the alias. The name spec holds the ID of a 'STR ' resource, and that ID is chosen at the time of writing. Comparing it with a freshly chosen ID would never match. So FindAliasResource takes the ID out of the candidate, lays out the wanted alias with that ID, compares the bytes, and then compares the text of that 'STR ' with the name asked for. The spec's type needs no check of its own, because the byte comparison already requires 'STR '.

A null name and an empty name stay different. Without a name the wanted spec is {0, 0}, so a candidate that refers to any name fails the byte comparison. With an empty name the 'STR ' must hold exactly one zero byte. This follows what the writer does today, where a null name leaves out the string resource and an empty one still writes it.

Comparing against a candidate needs the layout without a new handle each time. NewAliasResource currently does both jobs, so I move the field writes into PutAlias, which writes to any address with room for a ComponentAliasResource. NewAliasResource then only allocates the handle and calls it, while the search uses a local array. The order of the fields does not change, so the resources written keep their format.

A cheaper-looking alternative would be to pass registerComponentNoDuplicates when registering. That does not help: RegisterAliasOfComponent would still have added the resource before registration, and the call would then fail with paramErr, because RegisterComponentResource answers 0 for an equal description. AddAliasComponentToFile does not register anything at all. The check has to happen while the file is open for writing and before anything is added.

The two writers would now need the same sequence of searching, choosing an ID, writing the name and writing the alias. I put it into one helper, EnsureAliasResource, which takes the name or null and answers the ID. RegisterAliasOfComponent passes null and uses the ID to read the resource back; AddAliasComponentToFile passes its name argument on. The name is still written before the alias, so a failure on the string keeps the alias out, and the error codes on those paths are the same as before.

The search has to stay safe with resources that something else put into the file. A 'thga' of another size is skipped before its name ID at offset 30 is read, so a short resource is never read past its end. A missing 'STR ' gives a null handle, which HoldsBytes treats as no match. In each of these cases the alias is added as it is now. The search uses Count1Resources, Get1IndResource and Get1Resource, which look only at the current file, and that is the file just opened. Its handles belong to that file, so the search disposes of none of them.

There is a useful effect after a failed registration. RegisterAliasOfComponent writes the alias first and registers it afterwards, so a call that ends in paramErr has already left its resource behind, and each retry currently adds one more. With the search, a retry picks up the resource from the failed attempt. The registration itself still runs every time, with the caller's registrationFlags and the same check that the alias resolves to the target, so a successful call still hands out a newly registered component.

Two comments need care. The one in RegisterAliasOfComponent says that closing wrote out the resource map, which no longer holds when nothing was added, so I reword it to cover both cases. The summary at the top says that alias resources are added to a file's resource fork, and it should mention the exception for an equal one. The warning in NewAliasResource about the raw pointer moves next to the call it now concerns, and the remark about bounds goes to PutAlias.

Tests should count resources. Calling RegisterAliasOfComponent twice with the same arguments should leave one 'thga' in the file and give two valid aliases that both resolve to the target. Calling AddAliasComponentToFile twice with one name should leave one 'thga' and one 'STR '. A call with another name, a null name or other extraFlags should add a second 'thga'. One more case worth pinning down is a 'thga' of the wrong size already in the file, which must be passed over without being changed.

@@ -3,9 +3,9 @@
  * unregistering and aliasing components, and for getting an image's pixel format and compressed
  * data from a graphics importer. The functions that act on several components collect the matches
  * first and act afterwards, so that changes to the registry do not disturb the search. Alias
- * resources are laid out field by field, added to a file's resource fork and, by one of the two
- * writers, read back and registered. Results leave through pointer arguments, and new memory goes
- * to the caller only on success.
+ * resources are laid out field by field, added to a file's resource fork unless an equal one is
+ * there already and, by one of the two writers, read back and registered. Results leave through
+ * pointer arguments, and new memory goes to the caller only on success.
  */
 #include "ComponentUtils.h"
 
@@ -49,15 +49,11 @@
   PutBE16(p, UInt16(theSpec.resID));
 }
 
-// A 'thga' resource in its big-endian layout.
-Handle NewAliasResource(const ComponentDescription& own, const ResourceSpec& nameSpec,
-                        const ComponentDescription& aliased) {
-  Handle h = NewHandleClear(sizeof(ComponentAliasResource));
-  if (h == nullptr) return nullptr;
-  // The writes come to 20 + 4 * 6 + 20 = 64 bytes, and the Put functions check no bounds. This raw
-  // pointer holds only while the block stays put, so nothing that can move memory may come between
-  // here and the return.
-  UInt8* p = reinterpret_cast<UInt8*>(*h);
+// Writes a 'thga' resource in its big-endian layout at p.
+void PutAlias(UInt8* p, const ComponentDescription& own, const ResourceSpec& nameSpec,
+              const ComponentDescription& aliased) {
+  // The writes come to 20 + 4 * 6 + 20 = 64 bytes, and the Put functions check no bounds: p must
+  // have room for a whole ComponentAliasResource.
   PutDescription(p, own);
   PutSpec(p, ResourceSpec{0, 0});  // no code: an alias
   // The specs stand for code, name, info and icon in that order. An alias written here has no info
@@ -66,6 +62,16 @@
   PutSpec(p, ResourceSpec{0, 0});
   PutSpec(p, ResourceSpec{0, 0});
   PutDescription(p, aliased);
+}
+
+// The same in a new handle; null when there is no memory for it.
+Handle NewAliasResource(const ComponentDescription& own, const ResourceSpec& nameSpec,
+                        const ComponentDescription& aliased) {
+  Handle h = NewHandleClear(sizeof(ComponentAliasResource));
+  if (h == nullptr) return nullptr;
+  // The raw pointer holds only while the block stays put; PutAlias does nothing that can move
+  // memory.
+  PutAlias(reinterpret_cast<UInt8*>(*h), own, nameSpec, aliased);
   return h;
 }
 
@@ -106,6 +112,55 @@
   }
   WriteResource(h);
   return ResError();
+}
+
+// Whether the handle (null: no) holds exactly these bytes.
+bool HoldsBytes(Handle h, const void* bytes, Size size) {
+  return h != nullptr && GetHandleSize(h) == size && memcmp(*h, bytes, size_t(size)) == 0;
+}
+
+// Looks in the current file for an alias with these descriptions and this name (null: none).
+bool FindAliasResource(const ComponentDescription& own, ConstStr255Param name,
+                       const ComponentDescription& aliased, short* id) {
+  long count = Count1Resources(kComponentAliasResourceType);
+  for (long i = 1; i <= count; i++) {
+    Handle h = Get1IndResource(kComponentAliasResourceType, short(i));
+    if (h == nullptr || GetHandleSize(h) != Size(sizeof(ComponentAliasResource))) continue;
+    // The name's ID was chosen when the alias was written, so it is taken over from there, and the
+    // text it leads to is what has to agree.
+    ResourceSpec nameSpec = {0, 0};
+    if (name != nullptr)
+      nameSpec = ResourceSpec{
+          'STR ', SInt16(GetBigEndian16(*h + offsetof(ComponentAliasResource, cr.componentName.resID)))};
+    UInt8 wanted[sizeof(ComponentAliasResource)];
+    PutAlias(wanted, own, nameSpec, aliased);
+    if (!HoldsBytes(h, wanted, Size(sizeof(wanted)))) continue;
+    if (name != nullptr && !HoldsBytes(Get1Resource('STR ', nameSpec.resID), name, name[0] + 1)) continue;
+    GetResInfo(h, id, nullptr, nullptr);
+    return true;
+  }
+  return false;
+}
+
+// Gives the ID of the alias in the current file, adding it (and its name, in a 'STR ' of the same
+// ID) only when the file has no equal one.
+OSErr EnsureAliasResource(const ComponentDescription& own, ConstStr255Param name,
+                          const ComponentDescription& aliased, short* id) {
+  if (FindAliasResource(own, name, aliased, id)) return noErr;
+  // Unique1ID looks only in the current resource file, so the ID is free among its alias resources.
+  *id = Unique1ID(kComponentAliasResourceType);
+  ResourceSpec nameSpec = {0, 0};
+  if (name != nullptr) {
+    nameSpec = ResourceSpec{'STR ', *id};
+    Handle nameHandle = nullptr;
+    // The length byte goes along with the text: a name of 4 characters gives 5 bytes.
+    OSErr err = PtrToHand(name, &nameHandle, name[0] + 1);
+    if (err == noErr) err = AddAndWrite(nameHandle, 'STR ', *id, kNoName);
+    // The name is written first, so an alias is not added when the name it refers to could not be.
+    if (err != noErr) return err;
+  }
+  Handle h = NewAliasResource(own, nameSpec, aliased);
+  return h == nullptr ? OSErr(memFullErr) : AddAndWrite(h, kComponentAliasResourceType, *id, kNoName);
 }
 
 }  // namespace
@@ -272,16 +327,13 @@
   SResFileSetter savedResFile;  // opening the file makes it current
   short refNum = FSpOpenResFile(file, fsRdWrPerm);
   if (refNum == kResFileNotOpened) return ResError() != noErr ? ResError() : OSErr(fnfErr);
-  // Unique1ID looks only in the current resource file, the one just opened, so the ID is free
-  // among its alias resources.
-  short id = Unique1ID(kComponentAliasResourceType);
-  Handle h = NewAliasResource(own, ResourceSpec{0, 0}, aliased);
-  err = h == nullptr ? OSErr(memFullErr) : AddAndWrite(h, kComponentAliasResourceType, id, kNoName);
+  short id = 0;
+  err = EnsureAliasResource(own, nullptr, aliased, &id);
   CloseResFile(refNum);
   if (err != noErr) return err;
 
-  // Closing wrote out the resource map; what gets registered is the resource as read back from the
-  // file.
+  // Closing wrote out an alias just added; what gets registered, new or found there, is the
+  // resource as read back from the file.
   refNum = FSpOpenResFile(file, fsRdPerm);
   if (refNum == kResFileNotOpened) return ResError() != noErr ? ResError() : OSErr(fnfErr);
   Handle resource = Get1Resource(kComponentAliasResourceType, id);
@@ -313,20 +365,8 @@
   SResFileSetter savedResFile;  // opening the file makes it current
   short refNum = FSpOpenResFile(file, fsRdWrPerm);
   if (refNum == kResFileNotOpened) return ResError() != noErr ? ResError() : OSErr(fnfErr);
-  short id = Unique1ID(kComponentAliasResourceType);
-  ResourceSpec nameSpec = {0, 0};
-  if (name != nullptr) {
-    nameSpec = ResourceSpec{'STR ', id};
-    Handle nameHandle = nullptr;
-    // The length byte goes along with the text: a name of 4 characters gives 5 bytes.
-    err = PtrToHand(name, &nameHandle, name[0] + 1);
-    if (err == noErr) err = AddAndWrite(nameHandle, 'STR ', id, kNoName);
-  }
-  // The name is written first, so an alias is not added when the name it refers to could not be.
-  if (err == noErr) {
-    Handle h = NewAliasResource(own, nameSpec, aliased);
-    err = h == nullptr ? OSErr(memFullErr) : AddAndWrite(h, kComponentAliasResourceType, id, kNoName);
-  }
+  short id = 0;
+  err = EnsureAliasResource(own, name, aliased, &id);
   CloseResFile(refNum);
   // Read at once, before another Resource Manager call replaces it; an earlier error takes
   // precedence.
